The volume slider tests check that taps on the track leave the volume alone, but every drag they make starts on the thumb. Cover a drag that begins on the track away from the thumb. It must neither change the system volume nor silence notes while stopped, since a stray finger could otherwise mute the output.

The dragTo helper always takes thumbCentre(s) as its starting point, so no test that uses it can put the finger down anywhere else. The loudspeaker test does touch the track, but only with a double tap, and its last check says that taps there do not move the volume. A tap is weak evidence for a drag. The slider keeps the distance between finger and thumb from the moment of the grab, so a wrongly accepted touch that does not travel could still leave the value at 1.0. Only a moving finger tells the two cases apart.

The new case needs a start point expressed as a slider value, and dragTo already computes such a point for its destination. I move that calculation into a helper of its own, trackPoint, and let dragTo call it. Copying the thumb-half arithmetic into the test would also work, but then two places would have to agree on it. The existing drags keep their start, their destination and their 10 steps.

Take a track that starts at x = 0 and is 148 points wide, with the 28-point thumb. For the value 0.5, both the present expression and trackPoint give x = 74. With the volume at 1.0 the thumb's centre is at 134, so dragTo to -0.1 starts there and turns the volume down to 0. The new drag starts at the point for 0.25, which is x = 44, well clear of the thumb's left edge at 120, and ends at x = 2. Because only a touch on the thumb moves the slider, the volume has to stay at 1.0.

The test should pin down the slider's value, the shared system volume and the absence of all-notes-off messages to the synthesiser. The last check matters because nothing is playing, which is when a volume of nothing silences hanging notes. I start from full volume and drag past the start of the track, because that keeps the finger far from the thumb and would turn a mistaken grab into a large, obvious change. The MIDI master slider probably behaves the same way, but I leave it out of this case.

@@ -47,14 +47,14 @@
         const gfx::Rect thumb = s.thumbRectForBounds(s.bounds(), track, s.value());
         return inWindow(s, {thumb.midX(), thumb.midY()});
     }
+    // The point of the track standing for `value`.
+    gfx::Point trackPoint(const ui::Slider& s, float value) const
+    {
+        const gfx::Rect track = s.trackRectForBounds(s.bounds());
+        return inWindow(s, {track.x() + Slider_kThumbHalf + value * (track.width() - 2 * Slider_kThumbHalf), track.midY()});
+    }
     // A finger on the thumb moved to the point of the track standing for `value`.
-    void dragTo(ui::Slider& s, float value)
-    {
-        const gfx::Rect track = s.trackRectForBounds(s.bounds());
-        const gfx::Point from = thumbCentre(s);
-        const gfx::Point to = inWindow(s, {track.x() + Slider_kThumbHalf + value * (track.width() - 2 * Slider_kThumbHalf), track.midY()});
-        ui().drag(from, to, 10);
-    }
+    void dragTo(ui::Slider& s, float value) { ui().drag(thumbCentre(s), trackPoint(s, value), 10); }
     static constexpr float Slider_kThumbHalf = ui::Slider::kThumbSize / 2;
 
     static size_t NotesOff(const std::vector<std::vector<uint8_t>>& m)
@@ -124,6 +124,18 @@
     doubleTap(inWindow(s, {track.x() + track.width() / 3, track.midY()}));
     EXPECT_EQ(notesOffToSynth(0), 0u);
     EXPECT_EQ(s.value(), 1.0f) << "taps on the track do not move the volume";
+}
+
+TEST_F(TopBarVolume, ADragBegunOnTheTrackNeitherMovesTheVolumeNorSilencesNotes)
+{
+    launch("ipad");
+    ui::Slider& s = systemSlider();
+    ASSERT_EQ(s.value(), 1.0f);
+    synth.clear();
+    ui().drag(trackPoint(s, 0.25f), trackPoint(s, -0.1f), 10);  // far from the thumb, past the start
+    EXPECT_EQ(s.value(), 1.0f) << "only a finger on the thumb moves it";
+    EXPECT_EQ(media::SystemVolume::shared().volume(), 1.0f);
+    EXPECT_EQ(notesOffToSynth(0), 0u);
 }
 
 TEST_F(TopBarVolume, WithAMidiDestinationTheSliderSendsTheMasterVolumeOncePerStepAndWhereTheFingerLetGo)
